When a car works through a pit stop, the packets that carry its requested work and the duration of the stop reach each machine, but both values are only stored. People following the race cannot learn from the message list whether a rival takes tyres, fuel or repairs, or how long the stop lasts. Show the requested work of other cars in readable words, and show the stop time for any car, the user's own included. A request that repeats the work already waiting should not produce a second message. The stored pit state must stay as it is now.

PitWork handles both PKT_PIT_START and PKT_PIT_DONE. It looks up the player and the pit record, then reads one 32-bit value at byte 4. For a start it stores the value in WorkFlags and RequestFlags, and otherwise it stores it in StopDuration. Nothing else happens, so two facts that matter for following a race arrive on each machine and are never put into words.

The data is good enough to report without any change to the packets. The pit headers document bit n of WorkFlags as stage n and give StopDuration in steps of 0.01 s. They also name the bits for refuelling and for minor and major body repairs. I only have to translate values that are already received.

The wheel bits need a little care. PitWheelCode gives front left 4, front right 6, rear left 10 and rear right 12, while the two-wheeled classes use 2 for the front and 8 for the rear. The repair of a wheel with code h is bit h and its new tyre is bit h + 1. Since codes 2 and 8 do not collide with the four-wheel codes, one front mask and one rear mask cover both kinds of car, and shifting a repair mask left by one gives the matching tyre mask.

I could call PitWheelCode for each wheel of the car instead, but that makes the wording depend on the Car when the flags already say everything. Fixed masks let the text be built from the packet's value alone. The price is that the codes are now written down in a second place, so the comment on the constants names PitWheelCode as their source.

For the wording I prefer counts to a list of wheel positions. "4 tyres" reads faster than four corner names, and the axle is the part of the choice that matters tactically. The text therefore says "2 front tyres" or "1 rear wheel repair" when one axle is concerned, and gives just the number when both are. If both body bits are set, only the major repair is named, because the minor one adds no information beside it.

Bits without a wording are left out. The lane adds stage 1 to the work by itself, and that stage tells a spectator nothing, so a request holding only bit 1 gives an empty list and no message. A value of 0 behaves the same way. In both cases the flags are still stored exactly as they are today.

The two packet types now differ in more than their destination field, so I split PitWork into PitStart and PitDone and let the switch call each one directly. Keeping one function would mean two unrelated message branches under a test of p[0]. The comment in PitStop refers to PitWork by name, so it has to follow the split.

Repeated requests are the main risk of noise. PitStart compares the incoming value with RequestFlags before overwriting it, and stays silent when they are equal. RequestFlags is the right field for this, because PitStop clears it while WorkFlags keep their value. Comparing with WorkFlags would wrongly silence a second stop that asks for the same work as the first. A request that differs from the waiting one is announced in full, since a partial list would be misleading.

The work message is skipped for the user's own car, because the driver chose that work and probably sees it on the pit display. OwnPlayer requires both the local connection and PLAYER_LOCAL_HUMAN, so AI cars run from this machine are announced like any other car. The stop time is different: it is a result that the driver wants as well, so PitDone reports it for everybody.

Take a request with the value 0x228A2 from another driver named Ann, with nothing waiting. It holds bit 1, the tyre bits 5, 7, 11 and 13, and the refuelling bit 17. Today both flag fields become 0x228A2 and no message appears. With the new code the fields get the same value and the list shows "Ann : pit work: 4 tyres, refuelling". The same packet again before the stop adds no message.

Now take a duration of 2435 for the same car. Today StopDuration becomes 2435 in silence. Afterwards it is still 2435, and the message reads "Ann : pit stop time 24.35 s". Refuelling and heavy repairs can probably push a stop past a minute, so from 6000 steps on the text switches to minutes, and 6435 gives "1:04.35". I split the integer directly, so no floating-point rounding can change the last digit. A duration of zero or less is stored as before but not announced, because it does not describe a stop.

NamedMessage formats into 96 bytes, and that is too tight for the longest list. A request for two front tyres, two front wheel repairs, a major body repair and fuel takes 77 characters including the "pit work: " prefix. A 23-character name and the separator bring that to 103. MESSAGE_TEXT_SIZE is 128 with the terminator included and is the size of a line in the message list, so it is the natural size for this buffer. Texts that already fit in 96 bytes come out identical.

The dispatch result does not change: both packet types still end in STATE_DONE, so the state packet handler that calls HandleRaceControlPacket gets what it gets today. No packet is queued from either function, which means the new messages cannot feed back into the stream or make machines diverge. The only visible difference is the extra lines in the message list.

A test should send both packets for a remote player and check the stored fields together with the message text. It should cover a single-axle request, a two-wheeled car's bits 3 and 9, both body bits together, and a value holding only bit 1. It should also repeat a request before and after a PKT_PIT_STOP packet, because only the repeat after the stop may be announced. For the user's own car it should find no work message but still find the stop time, and for durations the values 5999 and 6000 pin the change of format.

@@ -2,13 +2,16 @@
  * Carries out the race control packets of the stream on this machine. HandleRaceControlPacket
  * picks the handler by byte 0; the handlers that concern a player get the car through
  * PlayerWithCar and do nothing without one. They change the car's race and pit state and tell the
- * user by message or sound. Some also queue a further packet, which takes effect when it comes
+ * user by message or sound; the work other cars ask for in the pits and the time a stop takes
+ * are among those messages. Some also queue a further packet, which takes effect when it comes
  * through the stream in turn. NetInstallLayoutHooks stands apart from that path and gives the
  * layout code its access to the bundle and the race record.
  */
 #include "net/racestream.h"
 
+#include <bit>
 #include <cstdio>
+#include <string>
 
 #include "core/byteorder.h"
 #include "core/messages.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The wheel bits of the work flags, by the codes of PitWheelCode: a wheel with code h has its
+// repair at bit h and its new tyre at bit h + 1. Codes 2 and 8 belong to the two-wheeled classes
+// and are free on other cars, so the same masks serve both.
+constexpr uint32_t PIT_WORK_FRONT_REPAIRS = (1u << 2) | (1u << 4) | (1u << 6);
+constexpr uint32_t PIT_WORK_REAR_REPAIRS = (1u << 8) | (1u << 10) | (1u << 12);
+constexpr uint32_t PIT_WORK_FRONT_TYRES = PIT_WORK_FRONT_REPAIRS << 1;
+constexpr uint32_t PIT_WORK_REAR_TYRES = PIT_WORK_REAR_REPAIRS << 1;
+
 // The player named by byte 1 with a car; null (the packet is ignored) otherwise.
 PlayerSlot* PlayerWithCar(const uint8_t* p)
 {
@@ -46,7 +57,7 @@
 
 void NamedMessage(const PlayerSlot& slot, const char* what, int colour)
 {
-    char text[96];
+    char text[MESSAGE_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s : %s", slot.Join.Name, what);
     AddMessage(text, colour);
 }
@@ -129,7 +140,8 @@
     PlayerSlot* slot = PlayerWithCar(p);
     if (!slot)
         return;
-    // Only the request is cleared; WorkFlags keep what PitWork stored.
+    // Only the request is cleared; WorkFlags keep what PitStart stored. With the request gone,
+    // the same work is announced again when it is asked for at a later stop.
     if (PitCarState* s = PitStateOf(slot->Car))
         s->RequestFlags = 0;
     Car& car = *slot->Car;
@@ -160,18 +172,90 @@
     ApplyPitSetup(*slot->Car, *slot, p + 4);
 }
 
-void PitWork(const uint8_t* p)
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds the number of wheels one kind of work is done on, with the axle when only one is
+// concerned: "4 tyres", "2 front tyres", "1 rear wheel repair". Adds nothing without a bit.
+void AppendWheelWork(std::string& list, uint32_t front, uint32_t rear, const char* what)
+{
+    const int count = std::popcount(front) + std::popcount(rear);
+    if (count == 0)
+        return;
+    std::string item = std::to_string(count);
+    if (rear == 0)
+        item += " front";
+    else if (front == 0)
+        item += " rear";
+    item += ' ';
+    item += what;
+    if (count > 1)
+        item += 's';
+    AppendItem(list, item);
+}
+
+// The work flags in words; empty when they hold no work worth telling (stage 1 alone).
+std::string PitWorkText(uint32_t flags)
+{
+    std::string list;
+    AppendWheelWork(list, flags & PIT_WORK_FRONT_TYRES, flags & PIT_WORK_REAR_TYRES, "tyre");
+    AppendWheelWork(list, flags & PIT_WORK_FRONT_REPAIRS, flags & PIT_WORK_REAR_REPAIRS,
+                    "wheel repair");
+    // With both body bits set only the larger job is named.
+    if (flags & PIT_WORK_MAJOR_BODY)
+        AppendItem(list, "major body repair");
+    else if (flags & PIT_WORK_MINOR_BODY)
+        AppendItem(list, "minor body repair");
+    if (flags & PIT_WORK_REFUEL)
+        AppendItem(list, "refuelling");
+    return list;
+}
+
+// A duration in 0.01 s steps: 2435 is "24.35 s", 6435 is "1:04.35".
+std::string StopTimeText(int32_t steps)
+{
+    const int minutes = steps / 6000, seconds = steps / 100 % 60, hundredths = steps % 100;
+    char text[32];
+    if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, hundredths);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d s", seconds, hundredths);
+    return text;
+}
+
+// Byte 4 on: the work flags.
+void PitStart(const uint8_t* p)
 {
     PlayerSlot* slot = PlayerWithCar(p);
     PitCarState* s = slot ? PitStateOf(slot->Car) : nullptr;
     if (!s)
         return;
-    // Both packet types carry one 32-bit value at byte 4: the work flags for a start, the stop's
-    // duration otherwise.
-    if (p[0] == PKT_PIT_START)
-        s->WorkFlags = s->RequestFlags = GetLe32(p + 4);
-    else
-        s->StopDuration = GetLeI32(p + 4);
+    const uint32_t work = GetLe32(p + 4);
+    // Read before the new request is stored: the work already waiting is not announced twice.
+    const bool repeated = s->RequestFlags == work;
+    s->WorkFlags = s->RequestFlags = work;
+    if (repeated || OwnPlayer(*slot))
+        return;
+    const std::string text = PitWorkText(work);
+    if (!text.empty())
+        NamedMessage(*slot, ("pit work: " + text).c_str(), MSG_COLOUR_NORMAL);
+}
+
+// Byte 4 on: the stop's duration in steps. The user's own stop is announced too.
+void PitDone(const uint8_t* p)
+{
+    PlayerSlot* slot = PlayerWithCar(p);
+    PitCarState* s = slot ? PitStateOf(slot->Car) : nullptr;
+    if (!s)
+        return;
+    s->StopDuration = GetLeI32(p + 4);
+    if (s->StopDuration > 0)
+        NamedMessage(*slot, ("pit stop time " + StopTimeText(s->StopDuration)).c_str(),
+                     MSG_COLOUR_NORMAL);
 }
 
 }  // namespace
@@ -199,8 +283,8 @@
     case PKT_PIT_SETUP: PitSetup(packet); break;
     case PKT_PENALTY: Penalty(packet); break;
     case PKT_RACE_FLAG: RaceFlag(packet); break;
-    case PKT_PIT_START:
-    case PKT_PIT_DONE: PitWork(packet); break;
+    case PKT_PIT_START: PitStart(packet); break;
+    case PKT_PIT_DONE: PitDone(packet); break;
     // Accepted without effect; falling to the default would report the type as not wired.
     case PKT_PIT_LANE: break;
     default: return STATE_NOT_WIRED;
